The last check in PictureBoxTest claims that the exposure was drawn and nothing beside it, but it only looks at the top left pixel and passes automatically when that pixel is not exposed. It should verify both halves of that claim for any exposure.

The closing QVERIFY passes if pixel (0, 0) of actual differs from Untouched, or if exposed does not contain the point (0, 0). An exposure that misses that corner satisfies the second condition on its own, so the check says nothing about it. The other half of the comment, that nothing is drawn beside the exposure, is not examined by this line at all. The comparison against expected just before it probably catches most faults, but it cannot catch one that both images share, such as a clip that leaves both canvases empty or lets both paint too much.

I check actual directly against the exposure. The canvas has BoxSize multiplied by the ratio as its size, while exposed is in widget coordinates, so I first map the region to device pixels with a QTransform scale. The top left pixel of each rectangle in the mapped region must then differ from Untouched. For an exposure that starts at (0, 0), this still includes the pixel tested today. The rest of the canvas, which is actual.rect() minus the mapped region, must still hold Untouched in each pixel. A small helper next to canvas scans one rectangle for that.

Take an exposure of the single pixel (543, 249) and an actual image that is still entirely Untouched. Today exposed.contains(QPoint(0, 0)) is false, so the QVERIFY passes. With the new check at ratio 2, the mapped rectangle starts at (1086, 498), that pixel equals Untouched, and the test fails as it should. If instead the whole canvas is painted for the same exposure, today's line passes again, whereas the scan of the remaining area now fails.

I do not require each pixel inside the exposure to differ from Untouched, because a picture may legitimately contain that magenta somewhere. One pixel per rectangle keeps the chance of such a coincidence small and still shows that the rectangle was reached. When the exposure covers the whole box, the remaining region is empty and its loop has nothing to do. The mapping is exact for ratios 1 and 2; a fractional ratio would depend on how the painter rounds its clip, which would still have to be checked.

@@ -36,6 +36,16 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Untouched);
     return image;
+}
+
+// Whether the rectangle, in device pixels, is still as canvas() filled it.
+bool isUntouched(const QImage &image, const QRect &rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.pixel(x, y) != Untouched.rgb())
+                return false;
+    return true;
 }
 
 } // namespace
@@ -107,8 +117,14 @@
                                      .arg(y)
                                      .arg(actual.pixel(x, y), 8, 16)
                                      .arg(expected.pixel(x, y), 8, 16)));
-    // The exposure was drawn and nothing beside it.
-    QVERIFY(actual.pixel(0, 0) != Untouched.rgb() || !exposed.contains(QPoint(0, 0)));
+    // Each rectangle of the exposure was drawn and nothing beside them. Only
+    // their corners are looked at: a picture may hold the canvas colour itself.
+    const QRegion drawn = QTransform::fromScale(ratio, ratio).map(exposed);
+    for (const QRect &rect : drawn)
+        QVERIFY(actual.pixel(rect.topLeft()) != Untouched.rgb());
+    const QRegion beside = QRegion(actual.rect()).subtracted(drawn);
+    for (const QRect &rect : beside)
+        QVERIFY(isUntouched(actual, rect));
 }
 
 QTEST_MAIN(PictureBoxTest)
